The display data tests prove that a copy is independent, but they barely check who owns what. Assigning over data that already holds a format and bytes, replacing a format, and destroying the data are untested, so a leaked or doubly destroyed format could pass unnoticed. The reference bytes and the caller's data pointer are also unchecked in copies. Please pin down these ownership rules. Also cover clones and enumeration texts that outlive their source, and the engine value, console request and event that must survive their wrappers. Existing checks must stay.

The declarations in `helpers.h` are precise about ownership. The display format belongs to the display data, raw bytes and reference raw bytes are copies the data keeps, and the data pointer stays the caller's. `SetDisplayFormat` takes the format it receives and destroys the one held before. The tests should hold the library to those sentences, because a mistake here ends in a leak or a double delete rather than in a wrong value that someone sees on screen.

`CopyClonesTheFormatAndTheRawData` covers one corner of this. It fills a `CDTBRegisterData` with three raw bytes, copies it, overwrites the caller's array and checks that the copy still reads 1. It passes `nullptr` as the data pointer and sets no reference bytes. An implementation that shares the reference bytes between the data and its copy, or that loses the data pointer, passes this test.

Destruction is the larger gap. Pointer comparisons show that two objects hold different formats, but they cannot show that a replaced format has been destroyed. A `SetDisplayFormat` that merely overwrites its pointer would satisfy every comparison and leak on each call. To see this, I need a format that reports its own lifetime.

So I write a small subclass of `CDisplayFormat`, `CountedFormat`, which increments a counter owned by the test when it is constructed and decrements it when it is destroyed. Its `clone` builds another `CountedFormat` on the same counter, so clones made by the library are counted as well. The base class has a protected copy constructor, which a subclass may call, so status, flags and definition travel with the clone as they do for a real format.

The alternative is a heap check around each test. I reject it because it depends on the build configuration and the allocator, and it only says that something leaked at some point. A counter says which format is alive at which statement. The flag in `RouterRequest` already follows a similar idea: a destructor writes to a variable of the test.

Assignment deserves its own test because its target already owns things. I use `CDTBBaseData` for both sides, since that class declares its assignment operator explicitly. The source holds two raw bytes and a `"%d"` format, and the target holds four raw bytes and a `"%x"` format. After `target = source`, the target's old counter must be 0 and the source's counter must be 2: one for the source's own format and one for the clone in the target.

The moment of the check matters. I read the counters directly after the assignment, inside the scope, so a format that is only released later does not count as correct. After the scope closes, the source's counter must be 0. A shared format would leave the counter at 1 after the assignment, and a forgotten clone would leave it at 1 at the end.

For `SetDisplayFormat`, the test gives the data one format and then a second one. The first counter must go from 1 to 0 at the second call, and `GetDisplayFormat` must return exactly the second pointer, which separates taking a format from cloning it. When the data goes out of scope, the second counter must reach 0 too. A third test destroys the source before its copy and holds the copy through a `CDTBBaseData` pointer, so the virtual destructor is exercised as well.

For the existing copy test, consider reference bytes `{7, 8}`. The present lines never set them, so sharing goes unnoticed. With the new lines, I overwrite the first byte of the caller's array with 9 and expect the copy to read 7 with a size of 2. The data pointer follows the opposite rule: the copy must return the same address, `&shown`. The comment above the test says that equal contents sit behind different pointers, so it needs to name that exception.

Format clones have a gap in one direction. The external clone test checks that the clone keeps its caption, its status of 5 and its pane default. It does not change the clone and look back at the original. I set the clone's status to 7 and clear its pane default, then expect the original to keep 6 and its own flag. A plain format gets its own test in which the original is destroyed before the clone's definition, user style and visitor kind are read.

`CDisplayEnumeration` copies texts twice, once in `add` and once in `get`. I pass the same character buffer to both `add` calls and change its first letter in between, so entry 0 must read `"Fixed"` and entry 1 `"Mixed"`. An entry that kept the caller's pointer would read `"Mixed"` for both. The outputs of the last `get` are checked after the enumeration has been destroyed, which shows that they are not tied to its storage.

`CGUIExpression` and `CTEV3IORequest` are the opposite case: they refer to objects they do not own. The expression test ends once the GUI handle is null again. I store 42 in the value at the start and read it back after the delete, then wrap the same value a second time. The new wrapper must become the GUI handle with a use count of 1, and the handle must be null once more after it is destroyed.

The console request test ends when the subclass's destructor has set its flag. I continue by setting the event again, waiting on it, and reading the request's kind, which must still be 3. I deliberately do not assert that the event is unsignalled right after the delete. The header does not say whether the destructor touches the event, so such a check would rest on a guess.

There are limits I accept. The counter proves that formats are destroyed, but it says nothing about whether replaced raw bytes are freed, because plain arrays report nothing. I also leave self-assignment out, since the header makes no statement about it. No existing expectation changes, apart from the copy test now receiving a real data pointer instead of null. The opening comment of the file should mention ownership, so that a reader knows where these rules are pinned.

@@ -1,5 +1,7 @@
 // Display data and its modified state, display formats and their clones,
 // enumerations, GUI expressions, the console request and the message box.
+// Also which of them own what they are given, which copy it and which only
+// refer to it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,6 +11,22 @@
 #include "helpers.h"
 
 namespace helpers_data_test {
+
+// A format that counts how many of its kind are alive, clones included, so that a test can tell a
+// destroyed format from a forgotten one. The counter belongs to the test and has to outlive the
+// formats, because their destructor writes through it.
+class CountedFormat : public CDisplayFormat {
+ public:
+  CountedFormat(const CString &definition, int *alive) : CDisplayFormat(definition), alive_(alive) { ++*alive_; }
+  ~CountedFormat() override { --*alive_; }
+  CDisplayFormat *clone() const override { return new CountedFormat(*this); }
+
+ private:
+  // Used by clone() only.
+  CountedFormat(const CountedFormat &other) : CDisplayFormat(other), alive_(other.alive_) { ++*alive_; }
+
+  int *alive_;
+};
 
 TEST(HelpersDisplayDataTest, ModifiedStateTransitions) {
   // The constructor gets initial and SetModified gets set; state is then expected from
@@ -36,11 +54,15 @@
 }
 
 // The copy must hold equal contents behind different pointers, so that neither object depends on
-// the other's format or raw bytes.
+// the other's format or raw bytes. The data pointer is the exception: it belongs to the caller, so
+// the copy holds the same one.
 TEST(HelpersDisplayDataTest, CopyClonesTheFormatAndTheRawData) {
   unsigned char raw[3] = {1, 2, 3};
-  CDTBRegisterData data(unsigned(-1), VS_8, MOD_Unchanged, nullptr);
+  unsigned char reference[2] = {7, 8};
+  int shown = 0;
+  CDTBRegisterData data(unsigned(-1), VS_8, MOD_Unchanged, &shown);
   data.SetRawDataPtr(raw, 3);
+  data.SetRefRawDataPtr(reference, 2);
   data.SetRefString("was 5");
   data.SetDisplayFormat(new CDisplayFormatExternal("Fixed", "prec=2"));
   CDTBRegisterData copy(data);
@@ -56,6 +78,72 @@
   EXPECT_EQ(copy.GetRawDataPtr()[0], 1);
   EXPECT_EQ(copy.GetRawSize(), 3U);
   EXPECT_STREQ(copy.GetRefString(), "was 5");
+  // The reference bytes follow the same rule as the raw bytes.
+  EXPECT_NE(copy.GetRefRawDataPtr(), data.GetRefRawDataPtr());
+  reference[0] = 9;
+  EXPECT_EQ(copy.GetRefRawDataPtr()[0], 7);
+  EXPECT_EQ(copy.GetRefRawSize(), 2U);
+  EXPECT_EQ(copy.GetDataPtr(), &shown);
+}
+
+// Unlike a new copy, the target of an assignment already holds a format and bytes of its own. They
+// have to make way, while the source keeps what it has.
+TEST(HelpersDisplayDataTest, AssignmentReplacesWhatTheTargetHeld) {
+  const unsigned char sourceRaw[2] = {1, 2};
+  const unsigned char targetRaw[4] = {3, 4, 5, 6};
+  int sourceFormats = 0, targetFormats = 0;
+  {
+    CDTBBaseData source(0, VS_2, MOD_Changed, nullptr);
+    source.SetRawDataPtr(sourceRaw, 2);
+    source.SetDisplayFormat(new CountedFormat("%d", &sourceFormats));
+    CDTBBaseData target(1, VS_4, MOD_Unchanged, nullptr);
+    target.SetRawDataPtr(targetRaw, 4);
+    target.SetDisplayFormat(new CountedFormat("%x", &targetFormats));
+    target = source;
+    // Read inside the scope: the old format goes at the assignment, not with the target.
+    EXPECT_EQ(targetFormats, 0);
+    EXPECT_EQ(sourceFormats, 2);  // the source's own and the target's clone of it
+    ASSERT_NE(target.GetDisplayFormat(), nullptr);
+    EXPECT_NE(target.GetDisplayFormat(), source.GetDisplayFormat());
+    EXPECT_STREQ(target.GetDisplayFormat()->getDisplayDefinition(), "%d");
+    ASSERT_EQ(target.GetRawSize(), 2U);
+    EXPECT_NE(target.GetRawDataPtr(), source.GetRawDataPtr());
+    EXPECT_EQ(target.GetRawDataPtr()[1], 2);
+  }
+  EXPECT_EQ(sourceFormats, 0);
+}
+
+TEST(HelpersDisplayDataTest, DestroysTheFormatItHolds) {
+  int first = 0, second = 0;
+  {
+    CDTBWatchData data(0, VS_4, MOD_Unchanged, nullptr);
+    data.SetDisplayFormat(new CountedFormat("%d", &first));
+    EXPECT_EQ(first, 1);
+    auto *replacement = new CountedFormat("%x", &second);
+    data.SetDisplayFormat(replacement);
+    EXPECT_EQ(first, 0);
+    // The very object is taken, not a clone of it.
+    EXPECT_EQ(data.GetDisplayFormat(), replacement);
+    EXPECT_EQ(second, 1);
+  }
+  EXPECT_EQ(second, 0);
+}
+
+// The copy is held through the base pointer, so its end also depends on the virtual destructor.
+TEST(HelpersDisplayDataTest, CopyOutlivesItsSource) {
+  int alive = 0;
+  std::unique_ptr<CDTBBaseData> copy;
+  {
+    CDTBRegisterData data(0, VS_4, MOD_Unchanged, nullptr);
+    data.SetDisplayFormat(new CountedFormat("%d", &alive));
+    copy.reset(new CDTBRegisterData(data));
+    EXPECT_EQ(alive, 2);
+  }
+  EXPECT_EQ(alive, 1);
+  ASSERT_NE(copy->GetDisplayFormat(), nullptr);
+  EXPECT_STREQ(copy->GetDisplayFormat()->getDisplayDefinition(), "%d");
+  copy.reset();
+  EXPECT_EQ(alive, 0);
 }
 
 // Records which kind of format a visitor met.
@@ -84,6 +172,11 @@
   EXPECT_EQ(clone->getStatus(), 5);
   EXPECT_TRUE(clone->isPaneDefault());
   EXPECT_STREQ(clone->getDisplayDefinition(), "");
+  // The other direction: changing the clone leaves the original's status and flag alone.
+  clone->setStatus(7);
+  clone->setPaneDefault(false);
+  EXPECT_EQ(format.getStatus(), 6);
+  EXPECT_TRUE(format.isPaneDefault());
   // One visitor meets both formats in turn, so a clone that had lost its derived class would be
   // recorded as "plain".
   KindVisitor visitor;
@@ -94,6 +187,19 @@
   // The cast checks nothing at run time; it relies on clone() having built an external format,
   // which the visitor's record shows.
   EXPECT_STREQ(static_cast<CDisplayFormatExternal *>(clone.get())->getFormatParams(), "prec=2");
+}
+
+// The original is destroyed before anything is read from the clone.
+TEST(HelpersDisplayFormatTest, PlainCloneOutlivesItsOriginal) {
+  std::unique_ptr<CDisplayFormat> format(new CDisplayFormat("%d"));
+  format->setUserStyle(true);
+  std::unique_ptr<CDisplayFormat> clone(format->clone());
+  format.reset();
+  EXPECT_STREQ(clone->getDisplayDefinition(), "%d");
+  EXPECT_TRUE(clone->isUserStyle());
+  KindVisitor visitor;
+  clone->accept(visitor);
+  EXPECT_EQ(visitor.seen, "plain ");
 }
 
 TEST(HelpersDisplayFormatTest, DefaultStyleKeepsTheStylesSet) {
@@ -129,8 +235,33 @@
   EXPECT_EQ(list.getTevErrorReturn(), 3);
 }
 
+// Texts are copied on the way in and on the way out.
+TEST(HelpersDisplayFormatTest, EnumerationTextsAreCopies) {
+  CString name, caption, parameters;
+  int size = 0, id = 0;
+  {
+    CDisplayEnumeration list;
+    char buffer[] = "Fixed";
+    list.add(buffer, "Fixed point", "prec=2", 4, 17);
+    // Both entries would read "Mixed" if the first still pointed at the buffer.
+    buffer[0] = 'M';
+    list.add(buffer, "Mixed radix", "base=16", 8, 18);
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_TRUE(list.get(0, name, caption, parameters, size, id));
+    EXPECT_STREQ(name, "Fixed");
+    EXPECT_TRUE(list.get(1, name, caption, parameters, size, id));
+  }
+  // The list is gone; what it handed out stays.
+  EXPECT_STREQ(name, "Mixed");
+  EXPECT_STREQ(caption, "Mixed radix");
+  EXPECT_STREQ(parameters, "base=16");
+  EXPECT_EQ(size, 8);
+  EXPECT_EQ(id, 18);
+}
+
 TEST(HelpersExpressionTest, UseCountAndTheValuesGuiHandle) {
   CDBE_Value value("v");
+  value.SetData(42);  // read back once the expression is gone
   // Construction alone enters the expression as the value's GUI handle and counts the first use.
   auto *expr = new CGUIExpression(&value);
   EXPECT_EQ(expr->GetExt(), &value);
@@ -143,6 +274,13 @@
   // A count of 0 does not destroy the expression, so the test deletes it itself. The value lives
   // on, and its handle must be null again rather than point at freed memory.
   delete expr;
+  EXPECT_EQ(value.GetGUIHandle(), nullptr);
+  EXPECT_EQ(value.GetData(), 42U);
+  // The value can be wrapped again, and the new expression starts with a first use of its own.
+  std::unique_ptr<CGUIExpression> again(new CGUIExpression(&value));
+  EXPECT_EQ(value.GetGUIHandle(), again.get());
+  EXPECT_EQ(again->GetUseCount(), 1);
+  again.reset();
   EXPECT_EQ(value.GetGUIHandle(), nullptr);
 }
 
@@ -173,6 +311,10 @@
   EXPECT_EQ(::WaitForSingleObject(release, 0), DWORD(WAIT_OBJECT_0));
   delete held;
   EXPECT_TRUE(gone);
+  // The event and the engine's request were only referred to, so both are still usable.
+  EXPECT_TRUE(release.SetEvent());
+  EXPECT_EQ(::WaitForSingleObject(release, 0), DWORD(WAIT_OBJECT_0));
+  EXPECT_EQ(request.GetKind(), 3);
 }
 
 // Keeps the text as its own string, so the record does not depend on the caller's pointer after
